The folder reader's tests read text through the open folder with one limit of 4 characters, and only with invalid bytes replaced. A reader that loses its place after the first piece of a file, or that ignores a request to drop invalid bytes, would still pass. Please cover files longer than one read piece, with a line end, a multi-byte character and an invalid byte at the piece boundary, in both invalid-byte modes. The texts should agree with what the path-based read gives for the same files. The existing checks of kinds, links and facts must stay.

The only text read in `read_all` is `reader.read_text_prefix(4, text_file::InvalidBytes::replace)`. Whatever a file holds, the test sees at most its first four characters, decoded in one of the two modes. That is enough to show that a regular file can be opened through the folder and that a pipe is refused, but it says little about how the reader reads.

The gap matters because of how prefixes are read. `text_file` reads a file in pieces of `prefix_read_chunk` bytes, which is 16384, and it promises that a UTF-8 sequence or a CR LF that straddles two pieces is read as one. It also offers an overload that takes a `ReadSome` callback, for a file opened some other way. `FolderReader` probably goes through that overload. If so, the callback is the reader's own code, and it has to continue where its last call ended and return fewer bytes than asked only at the end of the file. A limit of 4 never needs a second piece, so a mistake there goes unnoticed.

The mode has the same problem. `InvalidBytes::drop` is a separate argument of `read_text_prefix`, yet `read_all` never passes it. A reader that ignored the argument and always replaced would pass. The file content in the first test, "a\r\nbcdef", has no invalid byte either, so even passing `drop` there could not tell the two modes apart by value.

I therefore want `read_all` to take the limit from its caller and to read each entry twice, once per mode. `Seen` gets a second string, `dropped`, beside `text`. Keeping `read_all` as the one place that drains a reader is better than a second loop in a new test, because a second loop would repeat the open check, the path check and the handling of refusals.

Two reads with the same refusal rule call for a small helper. Today the entry starts with "(refused)" and a `try` block overwrites it when the read succeeds. With two strings that would need two such blocks, so `text_or_refused` returns either the text or "(refused)". It keeps the check that the exception's message contains the entry's name, which now applies to each mode's refusal.

Reading an entry twice also checks something useful in itself. `read_text_prefix` is a const member that promises a prefix of the current file, so the second call must start at the first byte again. If a reader kept one open handle per entry and forgot to rewind it, `dropped` would come out wrong for "file.txt" while `text` stayed right.

In the first test the limit stays 4, and its call now states it. No entry there holds invalid bytes, so `dropped` must equal the same expected text as `text`: "a\nbc" for the file and for the link to it, and "(refused)" for the folder, the folder link, the broken link and the pipe. The table needs no extra column. The comment that explains why "a\r\nbcdef" gives "a\nbc" belongs beside that call, because `read_all` no longer knows the limit.

The long texts get their own test. Each file starts with `chunk - 1` letters, or 16383 bytes, so the next byte is the last one of the first piece. In "line-end.txt" that byte is the CR and the LF opens the second piece. In "sequence.txt" it is the first byte of a two-byte character. In "invalid.txt" it is 0xC3 followed by "(", which can only be judged invalid once the second piece has been read.

The fourth file, "three-pieces.txt", continues with 16384 letters `b` and then "cd". That makes 32769 bytes, one more than two full pieces, so the last "d" falls in a third piece. The change of letter matters: a reader that started over at the second piece would return `a` where `b` belongs, whereas a file of one repeated letter could hide that for most of its length.

Take "line-end.txt", whose bytes are 16383 letters and "\r\nbc". With the limit of 4 that `read_all` uses today, any correct or half-correct reader gives "aaaa". With the new limits, 16383 gives the letters alone, 16384 adds "\n", 16385 adds "\nb", and 65536 gives everything up to "\nbc". A reader that treated the CR and the LF as separate line ends would produce two line feeds and fail.

For "invalid.txt" the full text under `replace` is the letters, one U+FFFD and "(z", while under `drop` it is the letters and "(z". Today only the first mode is requested, and a limit of 4 stops long before the 0xC3. With both modes read to the end, the two strings must differ by exactly that replacement character, so a reader that ignored its `invalid` argument is caught.

At every limit I compare both strings with `text_file::read_text_prefix` on the same path, much as the first test compares facts with `file_facts`. The header describes the member as that same read done through the folder, so agreement is its contract. Parity alone would miss a fault in the decoding that both reads probably share, so at the limit of four pieces, which is past the end of all four files, the texts are also compared with values written out in the table. I do not write out values for the shorter limits, since the path read already supplies them.

The strings run to tens of thousands of characters, and `EXPECT_EQ` would print both in full on a failure. Comparing with `==` inside `EXPECT_TRUE` avoids that, and a `SCOPED_TRACE` with the file name and the limit tells which case broke. The new test also expects the map to hold exactly as many entries as the table, so a listing disturbed by the long reads would show up as well.

Nothing here depends on the platform. The files are written byte for byte by `write_file`, so the CR LF stands on disk as given, and the names are plain ASCII. The test needs neither links nor a pipe and therefore no skip. The byte escapes need some care, because a hexadecimal escape in C++ takes in every hex digit that follows it. The characters after them are "(" and "z", which are not hex digits, so the literals mean what they appear to mean.

@@ -1,14 +1,16 @@
 /*
  * Fills a temporary folder with a file, a subfolder and, where the platform can make them, links
  * and a pipe, and checks what the reader tells of each. read_all drains one reader into a map by
- * name, so the order of the listing does not matter. The test then compares the map with a table
- * and with file_facts of the same paths. A path that cannot be opened as a folder must give no
- * entries.
+ * name, so the order of the listing does not matter. The first test compares the map with a table
+ * and with file_facts of the same paths. The second does so for texts longer than one piece of
+ * prefix_read_chunk bytes, against what text_file reads from the same paths. A path that cannot
+ * be opened as a folder must give no entries.
  */
 #include "orva_core/folder_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -16,6 +18,7 @@
 #include <string>
 
 #include "orva_core/file_facts.h"
+#include "orva_core/text_file.h"
 #include "tests/support/skips.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_platform.h"
@@ -32,26 +35,33 @@
     bool link;
     std::optional<FileFacts> facts;  // for files
     std::string text;                // read_text_prefix of a regular file, "(refused)" else
+    std::string dropped;             // the same, with invalid bytes dropped and not replaced
 };
 
-std::map<std::string, Seen> read_all(const fs::path& folder) {
+// read_text_prefix of the current entry, or "(refused)" when it throws.
+std::string text_or_refused(const FolderReader& reader, std::size_t max_chars,
+                            text_file::InvalidBytes invalid) {
+    try {
+        return reader.read_text_prefix(max_chars, invalid);
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(std::string(reader.name())), std::string::npos)
+            << e.what();
+        return "(refused)";
+    }
+}
+
+std::map<std::string, Seen> read_all(const fs::path& folder, std::size_t max_chars) {
     std::map<std::string, Seen> seen;
     FolderReader reader(folder);
     EXPECT_TRUE(reader.is_open());
     while (reader.next()) {
-        // The text starts as "(refused)", so an entry whose read throws below keeps that value.
-        Seen entry{reader.kind(), reader.is_link(), std::nullopt, "(refused)"};
+        // The entry is read twice, so the second read has to start at the first byte again.
+        Seen entry{reader.kind(), reader.is_link(), std::nullopt,
+                   text_or_refused(reader, max_chars, text_file::InvalidBytes::replace),
+                   text_or_refused(reader, max_chars, text_file::InvalidBytes::drop)};
         if (reader.kind() == EntryKind::file) {
             entry.facts = reader.facts();
             EXPECT_EQ(reader.path(), folder / reader.name());
-        }
-        try {
-            // The limit of 4 counts after line ends are converted: "a\r\nbcdef" gives "a\nbc",
-            // where the two bytes of the line end have become one.
-            entry.text = reader.read_text_prefix(4, text_file::InvalidBytes::replace);
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(std::string(reader.name())), std::string::npos)
-                << e.what();
         }
         seen.emplace(std::string(reader.name()), entry);
     }
@@ -72,7 +82,9 @@
     }
     const bool pipe = test::make_fifo(folder / "pipe");
 
-    const std::map<std::string, Seen> seen = read_all(folder.path());
+    // The limit of 4 counts after line ends are converted: "a\r\nbcdef" gives "a\nbc", where the
+    // two bytes of the line end have become one.
+    const std::map<std::string, Seen> seen = read_all(folder.path(), 4);
     // With links and a pipe this is 2 + 3 + 1 = 6. The total also catches entries the table does
     // not name, such as the folder itself or its parent.
     EXPECT_EQ(seen.size(), 2u + (links ? 3u : 0u) + (pipe ? 1u : 0u));
@@ -103,6 +115,8 @@
         EXPECT_EQ(entry.kind, expected.kind);
         EXPECT_EQ(entry.link, expected.link);
         EXPECT_EQ(entry.text, expected.text);
+        // No entry here holds invalid bytes, so dropping them changes nothing.
+        EXPECT_EQ(entry.dropped, expected.text);
         if (expected.kind == EntryKind::file) {
             const std::optional<FileFacts> facts = file_facts(folder / expected.name);
             // Ends the test before the lines below would read facts that are not there.
@@ -110,6 +124,49 @@
             EXPECT_EQ(entry.facts->size_bytes, facts->size_bytes);
             EXPECT_EQ(entry.facts->modified, facts->modified);
             EXPECT_EQ(entry.facts->regular, facts->regular);
+        }
+    }
+}
+
+// Texts longer than one piece of prefix_read_chunk bytes, so that each further piece has to go on
+// where the last one ended, and what straddles two pieces has to be read as one.
+TEST(FolderReader, ReadsTextsLongerThanOnePieceAsTextFileDoes) {
+    constexpr std::size_t chunk = text_file::prefix_read_chunk;
+    constexpr std::size_t whole = 4 * chunk;  // past the end of every file below
+    const std::string most(chunk - 1, 'a');   // leaves one byte of the first piece
+    const std::string more(chunk, 'b');
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string text;
+        std::string dropped;
+    } cases[] = {
+        {"line-end.txt", most + "\r\nbc", most + "\nbc", most + "\nbc"},
+        {"sequence.txt", most + "\xC3\xA9z", most + "\xC3\xA9z", most + "\xC3\xA9z"},
+        {"invalid.txt", most + "\xC3(z", most + "\xEF\xBF\xBD(z", most + "(z"},
+        {"three-pieces.txt", most + more + "cd", most + more + "cd", most + more + "cd"},
+    };
+    TempDir folder;
+    for (const auto& expected : cases) {
+        write_file(folder / expected.name, expected.bytes);
+    }
+    for (const std::size_t limit : {chunk - 1, chunk, chunk + 1, whole}) {
+        const std::map<std::string, Seen> seen = read_all(folder.path(), limit);
+        EXPECT_EQ(seen.size(), std::size(cases));
+        for (const auto& expected : cases) {
+            SCOPED_TRACE(std::string(expected.name) + " up to " + std::to_string(limit));
+            ASSERT_EQ(seen.count(expected.name), 1u);
+            const Seen& entry = seen.at(expected.name);
+            const fs::path path = folder / expected.name;
+            // Compared with ==, so that a failure does not print the long texts.
+            EXPECT_TRUE(entry.text == text_file::read_text_prefix(
+                                          path, limit, text_file::InvalidBytes::replace));
+            EXPECT_TRUE(entry.dropped ==
+                        text_file::read_text_prefix(path, limit, text_file::InvalidBytes::drop));
+            if (limit == whole) {
+                EXPECT_TRUE(entry.text == expected.text);
+                EXPECT_TRUE(entry.dropped == expected.dropped);
+            }
         }
     }
 }
